When a service's configuration is queried, an empty description, action list, reboot message or command must take no space in the answer and come back as a null pointer. Today every place that appends such an item repeats that rule, and the buffer class itself does not enforce it, so one forgotten check would change the answer. Keep the rule in one place, with query results unchanged.

ConfigBuffer lays out the head and the data behind it, and At turns an offset of 0 into a null pointer. The convention that an empty item has offset 0 is not part of the class, though. It is written out four times as an empty() conditional: once for the description and three times in FailureActionsLayout. If a caller leaves the conditional out, AppendText stores a lone terminating null and returns a non-zero offset, so the item comes back as a pointer to an empty string. Append with a size of 0 also returns a non-zero offset, and it may add padding.

I want the buffer to own this rule, because it already produces the offsets that At interprets. Append returns 0 for a size of 0 before it computes the rounded offset, so an empty action list adds no padding. This also means that memcpy is not reached with the data() of an empty vector. AppendText needs its own check, because it adds the terminating null to the size and an empty string would therefore never reach Append with size 0. A free helper that wraps the conditional would shorten the call sites too, but it would leave Append and AppendText just as easy to misuse.

Once the conditionals are gone, FailureActionsLayout is three plain appends with a single call, plus a comment explaining that QueryServiceConfig2W must use the same index order. I move those appends into the query, next to the description case, so the indexes are assigned in the function that reads them back. The comment in At also has to change: it says that Append never returns 0, which stops being true. The real reason 0 is safe is that the head occupies the start of the buffer, so no appended data can lie there.

Take a service with no actions, an empty reboot message and the command "a", on a 64-bit host where the head is 40 bytes and wchar_t is 4 bytes. Under the present lines the first two offsets are 0, the command goes to offset 40, and the size reported through pcbBytesNeeded is 48. The new lines give the same offsets and the same 48, because both empty items return before the buffer grows. Without the check in AppendText, the reboot message would occupy 4 bytes at offset 40 and push the command to 48. For an empty description, both versions report just the size of the head and give a null lpDescription.

A test should pin down the mixed case, since that is where a stray pad or terminator would show. It should set only a command, query with a null buffer to get the size, query again, and check that lpsaActions and lpRebootMsg are null while lpCommand holds the text. A second check with an empty description should expect exactly sizeof(SERVICE_DESCRIPTIONW) bytes. Both should hold before and after this change, because callers should notice no difference.

@@ -71,7 +71,10 @@
  public:
   // The head is reserved as zero bytes; the query fills in its fields after the copy.
   explicit ConfigBuffer(size_t head) : bytes_(head, 0) {}
+  // Returns the offset of the appended data. An empty item takes no space, not even padding, and
+  // gives 0, which At turns into a null pointer.
   size_t Append(const void* data, size_t size) {
+    if (size == 0) return 0;
     // Rounds up to a multiple of 8 so that the appended data is aligned relative to the start:
     // with 20 bytes held, (20 + 7) & ~7 puts the next block at 24. The resize zeroes the gap.
     size_t offset = (bytes_.size() + 7) & ~size_t{7};
@@ -80,6 +83,8 @@
     return offset;
   }
   size_t AppendText(const std::wstring& text) {
+    // Checked here as well, because with its terminating null an empty text has a non-zero size.
+    if (text.empty()) return 0;
     // The terminating null is copied too, since the caller gets a bare pointer without a length.
     return Append(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
@@ -92,19 +97,9 @@
 // Offsets become pointers once the bytes lie in the caller's buffer.
 template <class T>
 T* At(BYTE* base, size_t offset) {
-  // 0 can stand for "absent" because the head occupies the start of the buffer, so Append never
-  // returns 0 here.
+  // 0 can stand for "absent" because the head occupies the start of the buffer, so no appended
+  // data lies there.
   return offset == 0 ? nullptr : reinterpret_cast<T*>(base + offset);
-}
-
-// The offsets are in the order actions, reboot message, command, and QueryServiceConfig2W reads
-// them back by the same indexes. An empty item takes no space and comes back as a null pointer.
-void FailureActionsLayout(const FailureActions& failure, ConfigBuffer* buffer, size_t offsets[3]) {
-  offsets[0] = failure.actions.empty() ? 0
-                                       : buffer->Append(failure.actions.data(),
-                                                        failure.actions.size() * sizeof(SC_ACTION));
-  offsets[1] = failure.rebootMessage.empty() ? 0 : buffer->AppendText(failure.rebootMessage);
-  offsets[2] = failure.command.empty() ? 0 : buffer->AppendText(failure.command);
 }
 
 }  // namespace
@@ -158,9 +153,13 @@
                                   : sizeof(SERVICE_FAILURE_ACTIONSW));
   size_t offsets[3] = {0, 0, 0};
   if (description) {
-    offsets[0] = record.description.empty() ? 0 : buffer.AppendText(record.description);
+    offsets[0] = buffer.AppendText(record.description);
   } else {
-    FailureActionsLayout(record.failure, &buffer, offsets);
+    // Actions, reboot message, command: read back below by the same indexes.
+    const FailureActions& failure = record.failure;
+    offsets[0] = buffer.Append(failure.actions.data(), failure.actions.size() * sizeof(SC_ACTION));
+    offsets[1] = buffer.AppendText(failure.rebootMessage);
+    offsets[2] = buffer.AppendText(failure.command);
   }
   std::vector<BYTE>& bytes = buffer.bytes();
   *pcbBytesNeeded = static_cast<DWORD>(bytes.size());
